The idle-reader checkpoint benchmark claims to time a periodic dump, but it never tells the store that a periodic dump begins, and it clears the store with the call that empties everything. It also counts the first dump of a fresh store, so the per-reader allocation figures shift with the iteration count. The measured work should be a real, settled periodic dump, so that its figures can be trusted.

The timed loop hands every reader's state to the store with `DumpMetaToMem`, calls `DumpCheckPointToLocal`, and then calls `RemoveAllCheckPoint`. The store has a separate pair of calls for a periodic dump: `BeginPeriodicDump` notes which file entries are held at the start, and `RemoveDumpedCheckPoints` drops the entries added since then. The benchmark uses neither, so the cost of that bookkeeping is missing from both the CPU time and the allocation counters. If the bookkeeping became expensive, this benchmark would not show it.

The second problem is the first iteration. The `CheckPointManager` is created just before the loop, and it sizes its dump buffers from the previous dump. The first dump has no previous one, so it probably grows the buffers step by step, and it may do other one-time work around the checkpoint file. That cost is then averaged over however many iterations the library picks. Suppose the first dump makes 30000 allocations and each later one 10000, with 10000 readers. At present, 2 iterations give 2.0 for `allocs_per_reader`, while 20 iterations give 1.1, although the code under test is the same. With the first dump outside the loop, both runs give 1.0.

I put one whole periodic cycle into a small helper: begin, hand in the readers, write, end. I call it once before the loop and once per iteration. Sharing the helper means that the settling dump and the measured dumps do the same work, which two hand-written copies of the loop would not guarantee for long. Pausing the timer during the first iteration would be an alternative, but the allocation counters are not tied to the timer, and the divisor would still include that iteration. Running the first dump before the range-for loop keeps it out of the time, the counters and the divisor together.

A write can now fail in two places. If the settling dump fails, I call `SkipWithError` with its own text, and the benchmark library then runs no iterations of the loop, so control still reaches the code after it. A failure inside the loop keeps the text "dump failed" and the `break`. In both cases the helper returns before `RemoveDumpedCheckPoints`, just as the present loop leaves before `RemoveAllCheckPoint`; this does no harm, because the store is local to the benchmark function and no further dump follows. `SetReaderCheckpointStore(&adapter)` has to come before the settling dump, since the readers reach the store through it.

This store loads no checkpoint file, so no entries are held when a dump begins, and ending the dump should leave the store without file entries, as `RemoveAllCheckPoint` does now. Each iteration therefore starts from the same state. The absolute figures may move, so earlier results are not directly comparable. The thing to check is that `allocs_per_reader` and `bytes_per_reader` stay practically the same when the benchmark runs with a short and a long minimum time.

@@ -23,6 +23,20 @@
 namespace ferrow {
 namespace {
 
+// One whole periodic dump of `readers`, which hand their state to `store` through the
+// installed adapter. False when the checkpoint file was not written.
+bool RunPeriodicDump(CheckPointManager& store, const std::vector<std::unique_ptr<LogFileReader>>& readers) {
+    store.BeginPeriodicDump();
+    for (size_t i = 0; i < readers.size(); ++i) {
+        readers[i]->DumpMetaToMem(false, static_cast<int32_t>(i));
+    }
+    if (!store.DumpCheckPointToLocal()) {
+        return false;
+    }
+    store.RemoveDumpedCheckPoints();
+    return true;
+}
+
 void BM_PeriodicDumpOfIdleReaders(benchmark::State& state) {
     char pattern[] = "/tmp/checkpoint_dump_bench.XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -44,19 +58,20 @@
     CheckPointManager store;
     CheckpointStoreAdapter adapter(store);
     SetReaderCheckpointStore(&adapter);
+    // The store sizes a dump's blocks from the dump before: the first one, which has none,
+    // is left out, so that the figures do not depend on the number of iterations.
+    if (!RunPeriodicDump(store, readers)) {
+        state.SkipWithError("first dump failed");
+    }
     uint64_t allocations = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         const uint64_t allocationsBefore = bench::HeapAllocationCount();
         const uint64_t bytesBefore = bench::HeapAllocatedBytes();
-        for (size_t i = 0; i < readers.size(); ++i) {
-            readers[i]->DumpMetaToMem(false, static_cast<int32_t>(i));
-        }
-        if (!store.DumpCheckPointToLocal()) {
+        if (!RunPeriodicDump(store, readers)) {
             state.SkipWithError("dump failed");
             break;
         }
-        store.RemoveAllCheckPoint();
         allocations += bench::HeapAllocationCount() - allocationsBefore;
         bytes += bench::HeapAllocatedBytes() - bytesBefore;
     }
